Several watch tests claim that an armed watch leaves a healthy connection alone, but they only sleep for a fixed time. On a loaded machine they can pass although the watch task has not checked anything. Those tests should fail unless the watch has really checked again.

The tests also need to cover what happens while a repair is still running: more time passing, a heartbeat arriving, the action being replaced, the watch being disarmed, and the Sentinel being destroyed. Sign-in can be slow, so these situations matter in practice. The existing expectations must stay in place.

The tests that show an absence rest on `letItTick`, which is just `sleep_for(60ms)`. Its comment calls that about 30 periods, but this is a hope about the scheduler and not something the test observes. If the watch task gets no processor time during those 60 ms, the test body wakes up, finds no repairs and passes.

The threshold test shows the problem best. It moves the fake clock by exactly 60 s, sleeps and expects `repairs` to be 0. Suppose the comparison wrongly treated 60 s as stale, and the task was starved during the sleep. `repairs` would still be 0 at that line, so the defect this test exists to catch would slip through. Zero repairs after zero checks says nothing about the boundary.

The test can do better because it owns the clock. An armed watch has to read the time to judge staleness, and it gets the time from `FakeClock::now`. If the clock counts its reads, the test gets a direct sign that the task is working, without any new hook in `Sentinel`. The counter has to be atomic because the task and the test both touch it, and mutable because `now` is const.

The fixture then gets `awaitChecks`, which notes the current count and polls until it is ten higher. With a count of 1 at the start, for example, it returns true only once the count has reached 11. In the threshold test the fake clock already stands at 60 s when that wait begins, so a wrong boundary shows up as a repair or a reported issue. If the task never runs, the wait returns false and the assertion fails.

I choose ten and not one for two reasons. A check may have started before the clock was moved, so its read says nothing about the new time. A successful repair also refreshes the heartbeat, which probably reads the clock once more. The count does not separate threads, and it does not need to, because the test body reads nothing while it waits in `awaitChecks`.

The loop with regular heartbeats has the same weakness in a smaller form, with 6 ms of sleep per round. It also calls `Heartbeat` straight after moving the clock by 59 s, so whether any check sees the full gap is down to luck. Waiting for checks both before and after the heartbeat makes every round examine the 59 s gap and then the fresh state. That makes the test slower, since each of the ten rounds now waits for twenty clock reads, but the result means something.

The same wait fits the first stale-connection test, where a repair that did not refresh the heartbeat would run again. It also fits the retry test before the attempt and issue counts are compared. There I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that a failure still reaches the line that ends the stderr capture. In the test that arms the watch from inside a repair, I wait after the connection is healthy and expect `repairs` to still be 1 before the clock moves again.

I do not replace `letItTick` everywhere. A disarmed watch may well not read the clock at all, and a task that is inside a repair cannot check either. Waiting for reads in those states could time out although the code is right. The sleep stays for those two states, and its comment has to say so, because it currently presents the sleep as the general answer.

The second gap concerns repairs in progress. The `Sentinel` header promises that `Disarm` does not interrupt a running repair, that the destructor waits for one, and that later `Watch` calls only replace the action. To test these, a repair must be caught in the middle. A longer sleep inside the action would bring the timing guesses back, so I want a `HeldRepair` that counts its start, waits until the test releases it and then counts its end.

One danger comes with holding a repair. If an assertion fails before the release, the test body returns and the `Sentinel` destructor waits for the held action. With an unlimited wait, a plain failure would turn into a hung test run. `HeldRepair` therefore waits through `eventually`, which gives up after 10 s, and the action then returns by itself.

The slow-repair case moves the clock by 61 s, waits for the repair to start and moves it by another 61 s. While the action is held, there must be one start, one issue and an unhealthy connection. After success the fake time is 122 s. If the heartbeat were stamped with the time at which the repair began, the gap would be 61 s and the next check would repair again. Expecting one start after further checks pins down that the refresh uses the time of completion.

Three further cases use a held repair that fails, because failure leaves the connection stale and the next check due. When the action is replaced during the hold, the new action must wait its turn and then run exactly once, which gives two issues in total. When the watch is disarmed during the hold, `Disarm` must return before the repair does, and no second attempt may follow. When a heartbeat arrives during the hold, the gap is back to 0 s, so the failed repair must not be retried. I leave `IsHealthy` out of that last case, because the header does not say what a heartbeat alone does to it.

The destruction case needs a second thread, because destroying the object blocks. The `Sentinel` lives behind a `unique_ptr`, and the helper thread resets it and records how many repairs had finished at that moment. The sleep before the release can only catch a destructor that returns too early. The recorded value of 1 is the stronger check, since it holds however the threads are scheduled.

Everything rests on the public interface and on what the tests can already observe. The one assumption about the implementation is that an armed task reads the supplied clock for its checks, and it could not notice the fake clock moving otherwise. `HeldRepair` returns a `std::optional` and the destruction case needs `std::unique_ptr`, so I include `<optional>` and `<memory>` directly.

@@ -3,6 +3,9 @@
  * repair action. Two clocks are at work: staleness is judged on a fake clock that the test
  * advances by hand, while the watch task ticks in real time every 2 ms. A typical test arms the
  * watch, jumps the fake clock past 60 s, polls until the repair has run and then checks counters.
+ * To show that an armed watch leaves something alone, a test waits until the task has read the fake
+ * clock several more times. To act in the middle of a repair, it uses one that is held until the
+ * test releases it.
  * Repairs and issue callbacks run on the watch task, so what they share with the test is atomic,
  * guarded by a mutex, or read only after an atomic counter has signalled it.
  */
@@ -13,7 +16,9 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <regex>
 #include <set>
 #include <stdexcept>
@@ -30,7 +35,12 @@
 // real time, quickly.
 class FakeClock {
  public:
-  std::chrono::steady_clock::time_point now() const { return base_ + offset_.load(); }
+  std::chrono::steady_clock::time_point now() const {
+    ++reads_;
+    return base_ + offset_.load();
+  }
+  // How often the time has been read so far, by any thread.
+  int reads() const { return reads_.load(); }
   // The load and the store are separate steps, so only one thread may advance the clock; here that
   // is the test body.
   void advance(std::chrono::milliseconds by) { offset_ = offset_.load() + by; }
@@ -39,6 +49,8 @@
   const std::chrono::steady_clock::time_point base_ = std::chrono::steady_clock::now();
   // Atomic because the watch task reads it through the now callback while the test moves it.
   std::atomic<std::chrono::milliseconds> offset_{0ms};
+  // Mutable because reading the time is a const operation that still has to be counted.
+  mutable std::atomic<int> reads_{0};
 };
 
 // Polls in real time for up to 10 s, so a slow machine delays a test rather than failing it, and a
@@ -55,10 +67,36 @@
 
 // Enough real time for many ticks of the 2 ms test period.
 void letItTick() {
-  // About 30 periods. Needed where a test shows that something does not happen, which cannot be
-  // polled for.
+  // About 30 periods. Meant for a watch that is disarmed or whose task is busy in a repair, because
+  // neither gives a sign that could be polled for. An armed watch does: see awaitChecks below.
   std::this_thread::sleep_for(60ms);
 }
+
+// A repair that stays in progress until the test releases it, so that the test can act while the
+// watch task is inside the action.
+class HeldRepair {
+ public:
+  // Runs on the watch task. The result is handed back once the repair is released; an empty one
+  // means success.
+  std::optional<std::string> run(const std::optional<std::string>& result) {
+    ++started_;
+    // Gives up after 10 s. Otherwise a test that fails before the release would hang in the
+    // Sentinel destructor, which waits for this call to return.
+    eventually([this] { return released_.load(); });
+    ++finished_;
+    return result;
+  }
+  // Stays in force, so a later run returns without waiting.
+  void release() { released_ = true; }
+
+  int started() const { return started_.load(); }
+  int finished() const { return finished_.load(); }
+
+ private:
+  std::atomic<int> started_{0};
+  std::atomic<int> finished_{0};
+  std::atomic<bool> released_{false};
+};
 
 class SentinelWatch : public ::testing::Test {
  protected:
@@ -78,6 +116,14 @@
     // The mutex is not recursive, so don't call this while holding mu.
     std::lock_guard<std::mutex> lock(mu);
     return issues.size();
+  }
+
+  // Waits until the armed watch has judged staleness several times more. Each judgement reads the
+  // clock, and while the test waits here nobody but the watch task does so. Ten reads leave room
+  // for a check that was already under way and for the read that a refreshed heartbeat makes.
+  bool awaitChecks() {
+    const int seen = clock.reads();
+    return eventually([&] { return clock.reads() >= seen + 10; });
   }
 
   // Made in each test after the state its callbacks use, so the watch task stops first.
@@ -114,8 +160,8 @@
 
   ASSERT_TRUE(eventually([&] { return repairs == 1; }));
   // The fake clock still stands at 61 s, so a repair that failed to refresh the heartbeat would
-  // run again during this wait.
-  letItTick();
+  // run again during these checks.
+  ASSERT_TRUE(awaitChecks());
 
   EXPECT_EQ(repairs, 1) << "a successful repair refreshes the heartbeat";
   EXPECT_EQ(usedPassword, "hunter2");
@@ -148,6 +194,9 @@
   // early could let the refreshed heartbeat take the later time, and the second repair would never
   // become due.
   EXPECT_TRUE(eventually([&] { return sentinel.IsHealthy(); }));
+  // The watch is armed again but the clock stands still, so further checks find nothing due.
+  ASSERT_TRUE(awaitChecks());
+  EXPECT_EQ(repairs, 1);
   clock.advance(61s);
   EXPECT_TRUE(eventually([&] { return repairs == 2; }));
 }
@@ -163,7 +212,10 @@
   // Exactly 60 s is not yet stale; one millisecond more is. Only a clock that stands still between
   // calls can test this edge.
   clock.advance(60s);
-  letItTick();
+  // Without proof that the task has looked at this time, no repairs could just mean no checks.
+  ASSERT_TRUE(awaitChecks());
+  EXPECT_EQ(issueCount(), 0u);
+  EXPECT_TRUE(sentinel.IsHealthy());
   EXPECT_EQ(repairs, 0);
 
   clock.advance(1ms);
@@ -178,12 +230,13 @@
     return std::nullopt;
   });
 
-  // 590 s pass in total, but no gap exceeds 59 s, even for a tick that falls between the advance
-  // and the heartbeat. The sleep leaves room for about three ticks per round.
+  // 590 s pass in total, but no gap exceeds 59 s. In every round the watch checks both at the full
+  // gap and after the heartbeat has closed it.
   for (int i = 0; i < 10; ++i) {
     clock.advance(59s);
+    ASSERT_TRUE(awaitChecks());
     sentinel.Heartbeat();
-    std::this_thread::sleep_for(6ms);
+    ASSERT_TRUE(awaitChecks());
   }
 
   EXPECT_EQ(repairs, 0);
@@ -212,8 +265,8 @@
   ASSERT_TRUE(eventually([&] { return sentinel.IsHealthy(); }));
   // Once healthy, no further attempt is due, so the attempt and issue counts are settled when they
   // are compared. The successful attempt counts too: three failures and one success make four
-  // issues.
-  letItTick();
+  // issues. Not an ASSERT, so that a failure still reaches the end of the stderr capture.
+  EXPECT_TRUE(awaitChecks());
   const int total = attempts;
   const std::string log = ::testing::internal::GetCapturedStderr();
 
@@ -299,6 +352,120 @@
   EXPECT_TRUE(eventually([&] { return repairs > afterDisarm; }));
 }
 
+TEST_F(SentinelWatch, SlowRepairRunsOnceAndRefreshesTheHeartbeatWhenItReturns) {
+  HeldRepair held;
+  Sentinel sentinel = makeSentinel();
+  sentinel.Watch([&] { return held.run(std::nullopt); });
+  clock.advance(61s);
+  ASSERT_TRUE(eventually([&] { return held.started() == 1; }));
+
+  // Many periods pass and the silence grows longer, but the one task is still inside the action.
+  // It can neither start another repair nor report the issue again.
+  clock.advance(61s);
+  letItTick();
+  EXPECT_EQ(held.started(), 1);
+  EXPECT_EQ(held.finished(), 0);
+  EXPECT_EQ(issueCount(), 1u);
+  EXPECT_FALSE(sentinel.IsHealthy());
+
+  held.release();
+  EXPECT_TRUE(eventually([&] { return sentinel.IsHealthy(); }));
+  // The heartbeat must carry the time at which the repair returned. The time at which it began is
+  // 61 s back, so with that one the next check would repair again.
+  ASSERT_TRUE(awaitChecks());
+  EXPECT_EQ(held.started(), 1);
+  EXPECT_EQ(issueCount(), 1u);
+}
+
+TEST_F(SentinelWatch, HeartbeatDuringAFailingRepairEndsTheRetries) {
+  HeldRepair held;
+  Sentinel sentinel = makeSentinel();
+  sentinel.Watch([&] { return held.run(std::string("no server")); });
+  clock.advance(61s);
+  ASSERT_TRUE(eventually([&] { return held.started() == 1; }));
+
+  // The server speaks up by itself while the sign-in is still under way.
+  sentinel.Heartbeat();
+  held.release();
+  ASSERT_TRUE(eventually([&] { return held.finished() == 1; }));
+
+  // The repair failed, but the last heartbeat is recent, so there is nothing left to retry.
+  ASSERT_TRUE(awaitChecks());
+  EXPECT_EQ(held.started(), 1);
+  EXPECT_EQ(issueCount(), 1u);
+}
+
+TEST_F(SentinelWatch, WatchDuringARepairTakesEffectWithTheNextOne) {
+  HeldRepair held;
+  std::atomic<int> replacementRepairs{0};
+  Sentinel sentinel = makeSentinel();
+  sentinel.Watch([&] { return held.run(std::string("no server")); });
+  clock.advance(61s);
+  ASSERT_TRUE(eventually([&] { return held.started() == 1; }));
+
+  sentinel.Watch([&]() -> std::optional<std::string> {
+    ++replacementRepairs;
+    return std::nullopt;
+  });
+  // The connection is still stale, so a second task would run the new action during this wait.
+  letItTick();
+  EXPECT_EQ(replacementRepairs, 0);
+  EXPECT_EQ(held.finished(), 0);
+
+  // The held repair fails, which leaves the next attempt to the new action.
+  held.release();
+  EXPECT_TRUE(eventually([&] { return sentinel.IsHealthy(); }));
+  ASSERT_TRUE(awaitChecks());
+  EXPECT_EQ(held.started(), 1);
+  EXPECT_EQ(replacementRepairs, 1);
+  EXPECT_EQ(issueCount(), 2u);
+}
+
+TEST_F(SentinelWatch, DisarmLetsARunningRepairFinishAndStartsNoOther) {
+  HeldRepair held;
+  Sentinel sentinel = makeSentinel();
+  sentinel.Watch([&] { return held.run(std::string("no server")); });
+  clock.advance(61s);
+  ASSERT_TRUE(eventually([&] { return held.started() == 1; }));
+
+  // Returns at once, without waiting for the repair.
+  sentinel.Disarm();
+  EXPECT_EQ(held.finished(), 0);
+
+  held.release();
+  ASSERT_TRUE(eventually([&] { return held.finished() == 1; }));
+  // The repair failed, so a watch that was still armed would try again on its next tick.
+  letItTick();
+  EXPECT_EQ(held.started(), 1);
+  EXPECT_EQ(issueCount(), 1u);
+  EXPECT_FALSE(sentinel.IsHealthy());
+}
+
+TEST_F(SentinelWatch, DestructionWaitsForARunningRepair) {
+  HeldRepair held;
+  std::atomic<bool> destroyed{false};
+  int finishedWhenDestroyed = 0;
+  // On the heap, so that another thread can destroy it while this one controls the repair.
+  std::unique_ptr<Sentinel> sentinel(new Sentinel(makeSentinel()));
+  sentinel->Watch([&] { return held.run(std::nullopt); });
+  clock.advance(61s);
+  ASSERT_TRUE(eventually([&] { return held.started() == 1; }));
+
+  std::thread destroyer([&] {
+    sentinel.reset();
+    finishedWhenDestroyed = held.finished();
+    destroyed = true;
+  });
+  letItTick();
+  EXPECT_FALSE(destroyed.load());
+
+  held.release();
+  // The join also makes the plain variable written by the other thread safe to read.
+  destroyer.join();
+  EXPECT_EQ(finishedWhenDestroyed, 1);
+  EXPECT_EQ(held.started(), 1);
+}
+
 TEST_F(SentinelWatch, ThrowingRepairCountsAsFailure) {
   std::atomic<int> attempts{0};
   Sentinel sentinel = makeSentinel();
